In the terminal dialog tests, the scripted controller can only refuse an OK in one way: it shows the same fixed message and moves the focus. When several checks fail in a run, a test therefore cannot tell which message reached the error stream, or in what order. Nor can it play a check that puts a corrected text in the box it points to, although the view's interface permits that. Let each scripted refusal carry its own message and, optionally, a corrected text. Cover that the repeated question shows the corrected text and that an empty answer keeps it.

The scripted controller stores its refusals in `failures`, a `std::deque<EditBox>`. Each element says where the focus goes and carries nothing else. When `Button1Click` finds an element there, it calls `ShowMessage` with the literal "bad", calls `Focus` with the front element and pops it. A test therefore chooses how many times OK fails and which box is asked next, but it has no influence on what the refusal says or on the texts in the boxes.

The first consequence shows in `FailedCheckAsksAgainFromTheFocusedBox`. That test scripts two refusals, the first pointing to `Edit2` and the second to `Edit1`, and compares only the event log. Even if it also compared the error stream, both messages would read "bad", so a view that swapped them or printed the first one twice would give the same text. The order of messages is something a user relies on, because each message explains the question that follows it.

The second consequence is a case that no script can express at present. `DialogView` lets a controller call `SetEditText` at any time, and the comment on the terminal view says that labels are printed with their current texts and that an empty line keeps the text shown. Together these promise that a text the controller puts in a box during a failed check appears in the next question and survives an empty answer. In `Button1Click` the refusal branch leaves both boxes alone, so that promise cannot be exercised through it.

I want the script element to describe a whole refusal, so I replace the bare `EditBox` with a small aggregate, `ScriptedFailure`, which holds the focus, the message and an optional corrected text. The message defaults to "bad" and the correction defaults to absent. A refusal that names only a box then behaves exactly as it does now, and `ShowsCaptionAndLabelsAndSendsMessagesToTheErrorStream` needs only an extra pair of braces in its assignment.

The alternative is to keep `failures` as it is and add two more deques beside it, one for messages and one for corrections. That would leave the existing assignments untouched, but the three queues would have to stay in step, and a test that filled them unevenly would fail in a confusing way. A second events class for corrections would repeat most of the first one. One element per refusal keeps everything that happens on one OK in one place.

The correction has to be a `std::optional<std::string>` rather than a plain string, because an empty string is a legitimate text for a box. With a plain string, "leave the box alone" and "clear the box" would look the same. The struct sits at namespace scope ahead of the class, so the test cases can hold one as a member without qualifying its name, and its default member initializers are complete before the class uses it.

Inside `Button1Click` the order matters. The existing comment says that the message comes first and the focus second, as in the real controller, and I keep those two calls in that order. The correction goes in before the message, so the box already holds its new text when the message appears. I have not checked whether the real controller ever corrects a box, and it probably does not. What I pin down is therefore the view's side of the contract and not the program's own checks.

With the answers "1\n1\n3\n0.1\n5\n" the existing test logs "ok 1 1", "ok 1 3" and "ok 0.1 5", and that expectation stays. Under the present lines its two refusals both send "bad" after the application title. With the new script the first says "maximum" and the second "minimum", and the test expects the error stream to hold those two messages in that order, followed by "closing". A swapped or repeated message would now fail the comparison.

For the correction, take the answers "1\n0.5\n\n" with a refusal that points to `Edit2` and puts "2" there. The present script could only leave 0.5 in the box, so the empty third line would confirm "ok 1 0.5" a second time. With the correction, the question for the maximum shows "[2]" and the empty line confirms "ok 1 2". If the third line is 3 instead, the typed answer must win over the proposal and the log ends with "ok 1 3" before "close".

A third case corrects the first box. The answers "0\n5\n\n\n" with "0.2" put in `Edit1` make the view ask both boxes again, and two empty lines must give "ok 0.2 5": the corrected minimum together with the maximum that was typed before the refusal. For all three cases I check the log, the repeated question in the output and the error stream. The log alone would not show that the user sees the proposed text before accepting it with an empty line.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,14 @@
 
 namespace g513::app {
 namespace {
+
+// One failed check of the script: the box it moves the focus to, the message it shows and, if
+// given, the text it puts in that box. An empty text is a text too, hence the optional.
+struct ScriptedFailure {
+    EditBox focus = EditBox::Edit1;
+    std::string message = "bad";
+    std::optional<std::string> corrected = std::nullopt;
+};
 
 // Plays the controller: fills the boxes when shown, and on OK either moves the focus (a failed
 // check, as scripted) or closes.
@@ -23,7 +32,7 @@
     explicit ScriptedEvents(TerminalView& view) : view_(view) {}
 
     std::vector<std::string> log;
-    std::deque<EditBox> failures;  // the focus each OK moves to before one finally closes
+    std::deque<ScriptedFailure> failures;  // how each OK fails before one finally closes
 
     void FormShow() override {
         log.push_back("show");
@@ -41,10 +50,12 @@
             view_.Close();
             return;
         }
+        const ScriptedFailure failure = failures.front();
+        failures.pop_front();
+        if (failure.corrected) view_.SetEditText(failure.focus, *failure.corrected);
         // Message first and focus second, the order a failed check in the real controller uses.
-        view_.ShowMessage("bad");
-        view_.Focus(failures.front());
-        failures.pop_front();
+        view_.ShowMessage(failure.message);
+        view_.Focus(failure.focus);
     }
     void Button2Click() override {
         log.push_back("cancel");
@@ -115,17 +126,49 @@
     // alone. The next refusal points to the first box, and 0.1 and 5 fill both. The script is then
     // used up and the third confirmation closes.
     TerminalRun run("1\n1\n3\n0.1\n5\n");
-    run.events.failures = {EditBox::Edit2, EditBox::Edit1};
+    run.events.failures = {{EditBox::Edit2, "maximum"}, {EditBox::Edit1, "minimum"}};
     run.Run();
     EXPECT_EQ(run.events.log,
               (std::vector<std::string>{"show", "ok 1 1", "ok 1 3", "ok 0.1 5", "close"}));
+    // Each refusal gives its own message, in the order of the refusals.
+    const std::string title(kAppTitle);
+    EXPECT_EQ(run.err.str(), title + ": maximum\n" + title + ": minimum\nclosing\n");
+}
+
+TEST(TerminalView, FailedCheckMayCorrectTheTextOfTheFocusedBox) {
+    struct Case {
+        std::string answers;
+        ScriptedFailure failure;
+        std::string question;  // the repeated question, with the corrected text
+        std::vector<std::string> log;
+    };
+    const std::string ask_max = std::string(kLabelMaxLength) + "[2] 図寸mm\n> ";
+    const std::string ask_min = std::string(kLabelMinLength) + "[0.2] 図寸mm\n> ";
+    // An empty answer keeps the corrected text and a typed one replaces it. In the third case both
+    // boxes are asked again, and the maximum keeps the 5 typed before the refusal.
+    const Case cases[] = {
+        {"1\n0.5\n\n", {EditBox::Edit2, "corrected", "2"}, ask_max,
+         {"show", "ok 1 0.5", "ok 1 2", "close"}},
+        {"1\n0.5\n3\n", {EditBox::Edit2, "corrected", "2"}, ask_max,
+         {"show", "ok 1 0.5", "ok 1 3", "close"}},
+        {"0\n5\n\n\n", {EditBox::Edit1, "corrected", "0.2"}, ask_min,
+         {"show", "ok 0 5", "ok 0.2 5", "close"}},
+    };
+    for (const Case& c : cases) {
+        TerminalRun run(c.answers);
+        run.events.failures.push_back(c.failure);
+        run.Run();
+        EXPECT_EQ(run.events.log, c.log) << c.answers;
+        EXPECT_NE(run.out.str().find(c.question), std::string::npos) << run.out.str();
+        EXPECT_EQ(run.err.str(), std::string(kAppTitle) + ": corrected\nclosing\n");
+    }
 }
 
 TEST(TerminalView, ShowsCaptionAndLabelsAndSendsMessagesToTheErrorStream) {
     // The minimum becomes 0 and the empty line keeps the 1. After the refusal the minimum is asked
     // again, and the end of input cancels the run.
     TerminalRun run("0\n\n");
-    run.events.failures = {EditBox::Edit1};
+    run.events.failures = {{EditBox::Edit1}};
     run.Run();
     const std::string out = run.out.str();
     EXPECT_EQ(out.rfind(std::string(kAppTitle) + "\n", 0), 0u) << out;
